A terminal that answers a connection attempt with a refusal gets no second chance. The run moves on, and its records wait until the next run, even if the terminal was only busy for a moment. Let whoever sets up the exporter ask for more attempts per terminal through the environment variable EXPORTER_CONNECT_ATTEMPTS (1 to 10), with EXPORTER_CONNECT_WAIT giving the seconds between them (0 to 60, 5 if not given). The window must stay responsive during the wait. A value that cannot be used should be reported in the run log. With neither variable set, runs behave as today.

In visitTerminal, the connection is a single call: connected starts as false, ConnectTerminal runs once inside step, and its result decides whether the visit goes on. When the call returns false, the block that builds a Visit is skipped. The terminal's records therefore stay where they are until somebody starts another run.

That is harsh for a device on a network. A terminal may be busy with a person at its keypad, or may just have come back from a restart, and a second attempt a few seconds later would often succeed. The run already spends time on each terminal, so a short wait before giving up costs little compared with a whole missed download.

The extra attempts should be something an installation asks for, not a new default. A site with several terminals switched off would otherwise see its runs grow longer without having chosen that, and the run log would gain lines nobody expects. With the default of 1 attempt, the loop in visitTerminal calls ConnectTerminal exactly once and never waits, which matches the present sequence of calls.

The option has to come from somewhere. Settings would be a natural home, but a new field there also means changing how the settings are read and stored, which is far more than this need justifies. The suite already takes its install root from an environment variable, so reading two more variables follows an existing habit and leaves saved configuration alone.

Another design would be a second pass over the terminals that failed, after the whole list has been visited. It would give a terminal more time to recover, but the gauge follows the terminal numbers and would have to move backwards, and the observer would be told that the same terminal starts twice. Repeating the attempt inside the visit keeps one start notification and one gauge position per terminal, so I prefer it.

The two ways a connection can fail need different treatment. A false result from ConnectTerminal means that the link is not open, so calling it again is safe. An exception says less, because ConnectTerminal raises failures of the log as well as of the device. The link might already be open when writing its outcome fails, and opening it a second time could confuse the device. So only a false result leads to another attempt. An exception ends the attempts with connected still false, which is what happens today.

LinkSetting(1) stays ahead of the loop and is called once per visit. It is a setting of the device object rather than part of opening a link, so it probably survives a refused attempt. This is worth checking against a real terminal, but repeating it without evidence would only add device calls.

The wait must not freeze the window. One long sleep would stop event processing for up to 60 seconds, so the wait sleeps in slices of 50 milliseconds and calls yield before each one. I measure it with std::chrono::steady_clock rather than Now(), because tests can fix the suite's clock at one moment and a wait based on it would then never end. The pause hook is no substitute either, since it carries no duration.

Reading the values needs some care. readNumber already handles surrounding blanks and tells numbers from other text, so I reuse it and then require a whole number within the limits of the option. The text "2.5" is a number but no count of attempts, so it is refused rather than rounded. A variable that is set but blank counts as not set, because that is how people often switch such a variable off in a start-up script.

A refused value falls back to the default, and silence about that would be unhelpful: somebody who writes 20 would believe that 20 attempts are being made. ProcessTerminals therefore logs one line per bad variable just before the first terminal is visited. Doing it there instead of in visitTerminal gives one message per run and not one per terminal. The line names the variable, the refused text, the allowed range and the value used instead.

Take a terminal that refuses twice and accepts the third time. Under the present lines, ConnectTerminal is called once and returns false, and nothing is read from that terminal. With EXPORTER_CONNECT_ATTEMPTS set to 3 and no wait given, the first refusal logs "intento 1 de 3, se repite en 5 segundos ..." after the address, the second logs the same with "intento 2 de 3", and the third call sets connected to true. The visit then reads the terminal as usual, about 10 seconds later than an immediate success.

Now take EXPORTER_CONNECT_ATTEMPTS set to 0. Today the variable has no effect at all. With the option in place, 0 lies below the least value of 1, so the log gets "Opción EXPORTER_CONNECT_ATTEMPTS = 0 NO es válida (de 1 a 10): se usa 1" and each terminal is tried once. For EXPORTER_CONNECT_WAIT, by contrast, 0 is valid: the next attempt follows after a single yield.

After the last refused attempt there is no wait and no additional line, because ConnectTerminal already logs the outcome of each call. The longest wait an installation can choose is nine waits of 60 seconds for one terminal, plus whatever the attempts themselves take. That is long, but it is bounded, and it is reached only by asking for both maximum values.

Tests should pin down a few things using a device that refuses a set number of times, with the wait at 0 so that they run fast. With no variables set, one refusal means one connection attempt. With 3 attempts, two refusals followed by an acceptance lead to a normal visit, and three refusals lead to exactly three attempts. An exception on the first attempt must not be followed by another one. Finally, the values 0, 11, "2.5" and "abc" for the attempts should each give one log line and a single attempt, and the tests must clear both variables afterwards so that other tests are not affected.

@@ -6,13 +6,21 @@
  * or pending failures so the run goes on; Records failures are kept on the current Visit. After
  * the last terminal, endRun winds the gauge down, mails the record file when records were counted
  * and writes the sent marker.
+ *
+ * Two environment variables let a terminal that refuses the connection be tried again within its
+ * visit: EXPORTER_CONNECT_ATTEMPTS is the number of attempts (1 to 10, 1 when not set) and
+ * EXPORTER_CONNECT_WAIT the seconds between two attempts (0 to 60, 5 when not set).
  */
 #include "exporter/download_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "exporter/run_log.h"
 #include "exporter/terminal_connection.h"
@@ -33,6 +41,22 @@
 
 namespace {
 
+// A whole-number option of the run, given by an environment variable: the variable's name, the
+// least and the most it may be, and the value used when it is not set or cannot be used.
+struct RunOption {
+    const char* name;
+    std::int32_t least;
+    std::int32_t most;
+    std::int32_t fallback;
+};
+
+// Attempts to connect to one terminal, the first one included.
+constexpr RunOption kConnectAttempts{"EXPORTER_CONNECT_ATTEMPTS", 1, 10, 1};
+// Seconds between a refused attempt and the next one.
+constexpr RunOption kConnectWait{"EXPORTER_CONNECT_WAIT", 0, 60, 5};
+// The longest the window goes without processing events during that wait.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
 std::string decimal(std::int64_t n) {
     return std::to_string(n);
 }
@@ -49,6 +73,52 @@
         return 0;
     }
     return roundToLong(value);
+}
+
+// The text of an option's variable without blanks around it; empty when it is not set.
+std::string optionText(const RunOption& option) {
+    const char* text = std::getenv(option.name);
+    return text ? Trim(text) : std::string();
+}
+
+// The option's value as its text gives it, nothing when the text is empty, is no whole number or
+// lies outside the option's limits.
+std::optional<std::int32_t> parseOption(const RunOption& option, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    double value = 0;
+    if (readNumber(text, value) != NumberReading::Number) return std::nullopt;
+    if (!(value >= option.least && value <= option.most)) return std::nullopt;
+    // 2.5 attempts are refused, not rounded.
+    if (value != std::floor(value)) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+std::int32_t optionValue(const RunOption& option) {
+    return parseOption(option, optionText(option)).value_or(option.fallback);
+}
+
+// The log line for an option that is set to something that cannot be used; empty when the option
+// is not set or is right.
+std::string optionProblem(const RunOption& option) {
+    const std::string text = optionText(option);
+    if (text.empty() || parseOption(option, text)) return std::string();
+    return "Opción " + std::string(option.name) + " = " + text + " NO es válida (de " +
+           decimal(option.least) + " a " + decimal(option.most) + "): se usa " +
+           decimal(option.fallback);
+}
+
+// Waits in short slices with a yield before each, so the window stays responsive. It is timed with
+// the steady clock because Now() can be fixed at one moment. A wait of 0 yields once.
+template <class Yield>
+void waitYielding(std::chrono::seconds wait, Yield&& yield) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + wait;
+    for (;;) {
+        yield();
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitSlice));
+    }
 }
 
 }  // namespace
@@ -172,6 +242,12 @@
     setGauge(0);
     yield();
 
+    // Reported here, once per run; each visit then works with the fallback value.
+    for (const RunOption* option : {&kConnectAttempts, &kConnectWait}) {
+        const std::string problem = optionProblem(*option);
+        if (!problem.empty()) logLine(problem);
+    }
+
     for (int i = 1; i <= n; ++i) visitTerminal(i, n);
     return endRun();
 }
@@ -186,9 +262,18 @@
     TerminalDevice& device = services_.device;
     step([&] { device.LinkSetting(1); });
     bool connected = false;
-    // A connect that throws leaves connected false, so no records are read and no disconnect is
-    // attempted.
-    step([&] { connected = ConnectTerminal(device, address); });
+    const std::int32_t attempts = optionValue(kConnectAttempts);
+    for (std::int32_t attempt = 1;; ++attempt) {
+        // A connect that throws leaves connected false, so no records are read and no disconnect
+        // is attempted. It is not tried again either: the link may be open already when the
+        // failure is one of the log.
+        if (!step([&] { connected = ConnectTerminal(device, address); })) break;
+        if (connected || attempt >= attempts) break;
+        const std::int32_t wait = optionValue(kConnectWait);
+        logLine("Reloj " + address + " sin conexión: intento " + decimal(attempt) + " de " +
+                decimal(attempts) + ", se repite en " + decimal(wait) + " segundos ...");
+        waitYielding(std::chrono::seconds(wait), [this] { yield(); });
+    }
     if (connected) {
         Visit visit;
         // visit_ is set only around readConnected and cleared before the local Visit ends.
